When the catalogue ends, or can no longer be read, partway through a record, `readRecord()` reports it but leaves the caller's `RawRecord` as it was, so its views may still point at an earlier record. Field offsets, field lines and `highBytes()` then mix this record with an earlier one. After `CutShort` or `Failed`, we want the fields that were read to be available, the missing ones to be empty and located where reading stopped, and `highBytes()` to cover just the fields read. Return values, `fieldsRead()` and `overlongField()` must stay as they are, as must results for whole records.

The careful reading in `readRecord()` fills `spans` one field at a time and returns from inside the loop as soon as `readItem()` gives false. That early return comes before the code that turns spans into the views of `raw` and before `high_` is reset. After `CutShort` or `Failed`, the caller therefore gets a correct return value and a correct `fieldsRead_`, but a `raw` that this call never touched.

The leftovers are worse than merely old. The views of an earlier record are promised only until the next `readRecord()`, because reading may move bytes within the reader's buffer, so a caller that looks at `raw` after `CutShort` may read bytes that are no longer that field. The spans end up mixed: the first `fieldsRead_` entries belong to the new record, while later entries still belong to an earlier one. `fieldOffset()` and `fieldLine()` answer from those entries, and `highBytes()` answers from a `high_` that the early return left alone.

Take a whole record with `BUICK` as its Make and `REGAL` as its Model, followed by a last line `8,,FORD` and the end of the file. The second call returns `CutShort` with `fieldsRead_` at 3. Today a caller that reuses the same `raw` still has the old views for `raw[kMake]` and `raw[kModel]`, although `fieldOffset(3)` already points at the new record and `fieldOffset(4)` still points at the old one. With the change, `raw[kVehicleId]` is `8`, the SpareField is empty, `raw[kMake]` is `FORD`, and fields 4 to 23 are empty.

The smallest remedy would be to clear `raw` before the early return. That removes the stale views, but it throws away three fields that were read correctly and are probably still in the buffer as part of the current unit. It also leaves the spans mixed. I prefer to break out of the loop and let an incomplete record pass through the same steps as a whole one, so that the views are made in one place and after all reading is done, which the existing comment already requires.

For that to work, the entries from `fieldsRead_` onwards have to be replaced before the views are made. The entry for the failed item needs this too, since `readItem()` may have partly written it. I give each of them an empty span whose file offset is the reader's current position and, when lines are counted, whose line is `lineHere()`. A missing field has no position of its own, and the place where reading stopped is the most useful answer. Asking for that line is safe for the tally, which only moves forward, because the next byte to read lies after every field already named.

The buffer offset in those spans stays 0 with length 0, so their views are empty but still point into the current unit. This is better than a default `std::string_view`, because callers that use `keepRecordBefore()` are meant to shift their views by the growth of `moved()`, and arithmetic on a null pointer would be wrong.

The non-ASCII check needs care. It now runs from the first field to the end of `raw.field.back()`, and for an incomplete record that last view would be an empty one at the start of the unit, so the check would cover nothing. I therefore end it at the last field actually read and skip it when `fieldsRead_` is 0. If the earlier record held a byte 0xC9 and the incomplete one is `8,,FORD`, `highBytes()` gives true today when lines are counted, and false afterwards. For a whole record the range is the same as before; the check merely stops at the first high byte it finds.

The result has to be worked out after the loop: `Failed` or `CutShort` when fewer than `kRecordFields` fields were read, then `TooLong` or `Record` as now. I keep `overlong_` at 0 for an incomplete record, because `overlongField()` is documented for `TooLong` and a caller may test it against zero. `cut_` already collects its bits inside the loop, so `cutFields()` does not change. The search passes the return value on to `whyNoRecord()`, whose count of fields for `CutShort` comes from `fieldsRead_`, and that is the same too.

A test should read a whole record and then an incomplete one into the same `RawRecord`, and check the three kept fields, the empty remainder, the offset and line of field 4, and `highBytes()` with a non-ASCII byte only in the first record. A second case with an overlong field before the end should still return `CutShort` with `overlongField()` at 0. It is also worth checking that `refill()` keeps the current unit intact when a read fails, since the views after `Failed` depend on that; its description says that the unit is kept.

@@ -2,11 +2,32 @@
 
 #include "catalogue/messages.h"
 
+#include <algorithm>
+
 namespace specialty {
+
+namespace {
+
+// The span of a field that the file ended, or failed, before: empty, and placed where the reading stopped.
+ItemSpan spanNotRead(ListReader& reader) {
+    ItemSpan span;
+    span.fileOffset = reader.fileOffset();
+    if (reader.countsLines()) span.line = reader.lineHere();
+    return span;
+}
+
+// Whether a byte of [p, end) is not ASCII.
+bool anyHigh(const char* p, const char* end) {
+    return std::any_of(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+} // namespace
 
 CatalogueFile::CatalogueFile(std::size_t chunkBytes, SimdKernel kernel)
     : reader_(ListReader::kDefaultMaxItemBytes, chunkBytes, kernel) {}
 
+// However the reading goes, `raw` and the spans are those of this record afterwards, never of an earlier
+// one: when the file ends or fails inside the record, the fields read are there and the others are empty.
 CatalogueFile::Read CatalogueFile::readRecord(RawRecord& raw) {
     std::array<ItemSpan, kRecordFields>& spans = spans_;
     overlong_ = 0;
@@ -24,21 +45,26 @@
     reader_.beginUnit();
     for (fieldsRead_ = 0; fieldsRead_ < kRecordFields; ++fieldsRead_) {
         ItemSpan& span = spans[static_cast<std::size_t>(fieldsRead_)];
-        if (!reader_.readItem(span)) return reader_.failed() ? Read::Failed : Read::CutShort;
+        if (!reader_.readItem(span)) break; // the file ended first, or could not be read further
         if (span.truncated) cut_ |= fieldBit(fieldsRead_ + 1);
     }
-    overlong_ = firstField(cut_);
+    const bool whole = fieldsRead_ == kRecordFields;
+    if (whole)
+        overlong_ = firstField(cut_);
+    else // the spans from here on are an earlier record's, or that of an item given up
+        std::fill(spans.begin() + fieldsRead_, spans.end(), spanNotRead(reader_));
     // The views are made only now: reading may have moved the record within the reader's buffer. A field
     // cut short keeps its first bytes; the rest of it was passed over without being kept.
     for (std::size_t i = 0; i < spans.size(); ++i)
         raw.field[i] = reader_.text(spans[i]);
-    // The bytes the fields span as kept (whatever lay between them included); the careful reading named
-    // each field's line as it went.
+    // The bytes that the fields read span as kept (whatever lay between them included); the careful reading
+    // named each field's line as it went.
     high_ = false;
-    if (reader_.countsLines())
-        for (const char* p = raw.field.front().data(); p < raw.field.back().data() + raw.field.back().size();
-             ++p)
-            high_ = high_ || static_cast<unsigned char>(*p) >= 0x80;
+    if (reader_.countsLines() && fieldsRead_ > 0) {
+        const std::string_view last = raw.field[static_cast<std::size_t>(fieldsRead_ - 1)];
+        high_ = anyHigh(raw.field.front().data(), last.data() + last.size());
+    }
+    if (!whole) return reader_.failed() ? Read::Failed : Read::CutShort;
     return cut_ != 0 ? Read::TooLong : Read::Record;
 }
 
